The story tests follow the wins of levels 20 and 30 both to the map, where the next hotel must be open and chosen, and into the next level. The win of level 10 is followed only into level 11. If the second hotel failed to open on the map after that win, this suite would not notice. Please cover the map way out of level 10 as well, including the saved last played level. The two kinds of way should also be stated once for the whole suite, so that the hotels are held to the same checks. Existing checks and test names stay.

The fixture's WinThen plays a win of the given level, goes on through the shop's continue and then makes one last tap on the next intro. That tap is either kIntroStartAt, which starts the level, or kIntroMapAt, which goes to the map. For levels 20 and 30 there is a test for each tap. For level 10 there is a single test, which taps kIntroStartAt and expects level 11 of hotel 2. So the player who wins level 10 and chooses the map is not followed here, although that is the first time a new hotel opens in the story.

The gap is easy to overlook because each test spells out its whole way by hand. A map test consists of a WinThen call with kIntroMapAt and frame 420, a call to ExpectOnMapWithHotelChosen, and a comparison of LastLevel with the won level. A level test has the same shape with ExpectIntoLevel. Nothing in the fixture says that these are two standard ways out of a hotel, and a new test could leave out the LastLevel comparison without anyone seeing it.

I therefore put the two ways into the fixture as ExpectWinOpensHotel and ExpectWinLeadsInto, and let the tests name only the values that differ. I considered just copying the level 20 map test and changing its numbers. That closes the gap, but it adds a third copy of the same sequence. A value-parameterised suite is the other obvious choice, but it would change the test names, and the level 30 map test has a golden image that the others lack. Plain helper methods keep the names, and they leave that test free to compare its golden image afterwards.

The hotel and the next level remain explicit arguments. They could be computed from the won level, since 10, 20 and 30 lead to hotels 2, 3 and 4, but then an expectation would depend on arithmetic inside the fixture. With ExpectWinLeadsInto(20, 3, 21, 420) the reader sees directly what the program must do.

For level 10 with the map tap, the present lines make no run at all. The new test calls ExpectWinOpensHotel(10, 2), which runs WinThen(10, kIntroMapAt, 420), expects hotel 2 to be open and chosen on the map, and expects last_played_level to be 10. If the program left the first hotel chosen, the new test would fail. For level 20 with the map tap, the present lines run to frame 420 and expect hotel 3 and last level 20, and ExpectWinOpensHotel(20, 3) produces exactly the same call and the same two checks.

The frame counts need some care. The level 10 run into level 11 ends at frame 400, while the other runs end at 420. A common 420 would probably work there too, but I have no reason to alter an existing run, so ExpectWinLeadsInto takes the frame as an argument. The map runs in these tests all end at 420, so ExpectWinOpensHotel fixes that number, and the new level 10 run uses it too. ExpectOnMapWithHotelChosen is documented for hotels 2 to 5, so hotel 2 is within its range. The new case assumes that the intro of level 11 has its map button at the same place as the later intros. That is likely, because its start button already shares kIntroStartAt with them, but the first run of the test has to confirm it.

The new case should pin down the chosen hotel and the saved level, as its counterparts do. I add no golden image for it, because that would need a new picture file, and the check of the glow around the hotel's button already tells the right hotel from the one before. The level 30 map test keeps its golden comparison after the helper call, and it still sees that run's last frame because it starts no further run. The comment at the top also has to change, since it describes level 10 as leading only into level 11.

@@ -1,9 +1,9 @@
 // The ways into and out of the second, third and fourth hotels, by scripted
 // touches in the real program: the win of level 10 goes on through the VIP
-// suite and the lodge's shop to the intro of level 11 and into that level;
-// the win of level 20 goes on to the map, where the third hotel is open with
-// its first level chosen, or into level 21; the win of level 30 likewise
-// opens the fourth hotel or goes into level 31 (the win of level 40 is in
+// suite and the lodge's shop to the intro of level 11, and from there to the
+// map, where the second hotel is open and chosen, or into that level; the
+// wins of levels 20 and 30 likewise open the third and fourth hotels on the
+// map or go into levels 21 and 31 (the win of level 40 is in
 // hotel5_story_run_test.cpp). Each run starts on the won level's win dialog.
 #include "storywin.h"
 
@@ -23,29 +23,47 @@
         return WinRun::WinThen(level, false, false, storywin::Taps({storywin::kShopContinue, lastTap}), frames);
     }
     int LastLevel() { return Pref("last_played_level"); }
+    // The win of `level`, the last of its hotel, then the intro's "map": the
+    // map's choice glows yellow around hotel `venue`, not the one before, and
+    // the won level is still the last one played.
+    void ExpectWinOpensHotel(int level, int venue)
+    {
+        ExpectOnMapWithHotelChosen(WinThen(level, kIntroMapAt, 420), venue);
+        EXPECT_EQ(level, LastLevel());
+    }
+    // The same win, then the intro's "start": by frame `frames` the run is in
+    // level `next` of hotel `venue`, and the won level is still the last one
+    // played.
+    void ExpectWinLeadsInto(int level, int venue, int next, long frames)
+    {
+        ExpectIntoLevel(WinThen(level, kIntroStartAt, frames), venue, next);
+        EXPECT_EQ(level, LastLevel());
+    }
 };
 
 } // namespace
 
 TEST_F(HotelTwoStory, TheWinOfLevelTenLeadsIntoLevelEleven)
 {
-    ExpectIntoLevel(WinThen(10, kIntroStartAt, 400), 2, 11);
-    EXPECT_EQ(10, LastLevel());
+    ExpectWinLeadsInto(10, 2, 11, 400);
+}
+
+// Out of the first hotel by the map instead: the lodge is open and chosen.
+TEST_F(HotelTwoStory, TheWinOfLevelTenOpensTheSecondHotelOnTheMap)
+{
+    ExpectWinOpensHotel(10, 2);
 }
 
 TEST_F(HotelTwoStory, TheWinOfLevelTwentyOpensTheThirdHotelOnTheMap)
 {
-    // The map's choice glows yellow around the third hotel, not the second.
-    ExpectOnMapWithHotelChosen(WinThen(20, kIntroMapAt, 420), 3);
-    EXPECT_EQ(20, LastLevel());
+    ExpectWinOpensHotel(20, 3);
 }
 
 // Out of the lodge by its front door: the win of level 20 goes on through
 // the suite and the shop to the Regent's first intro and into level 21.
 TEST_F(HotelTwoStory, TheWinOfLevelTwentyLeadsIntoLevelTwentyOne)
 {
-    ExpectIntoLevel(WinThen(20, kIntroStartAt, 420), 3, 21);
-    EXPECT_EQ(20, LastLevel());
+    ExpectWinLeadsInto(20, 3, 21, 420);
 }
 
 // Out of the Regent: the win of level 30 goes on through the Regent's suite
@@ -53,13 +71,11 @@
 // against its golden image), or into level 31.
 TEST_F(HotelTwoStory, TheWinOfLevelThirtyOpensTheFourthHotelOnTheMap)
 {
-    ExpectOnMapWithHotelChosen(WinThen(30, kIntroMapAt, 420), 4);
-    EXPECT_EQ(30, LastLevel());
+    ExpectWinOpensHotel(30, 4);
     ExpectLastFrameGolden("map_hotel4_open");
 }
 
 TEST_F(HotelTwoStory, TheWinOfLevelThirtyLeadsIntoLevelThirtyOne)
 {
-    ExpectIntoLevel(WinThen(30, kIntroStartAt, 420), 4, 31);
-    EXPECT_EQ(30, LastLevel());
+    ExpectWinLeadsInto(30, 4, 31, 420);
 }
